The tests for the port list's order leave much of the rule unchecked. The direct comparison test works on five names with a single path among them, so it compares no two paths, and no list is built with more than one pinned port. A fault in natural order, in very long numbers, or in the order of pinned ports could pass. The tests should pin these rules down for pairs of names in both directions, and check that sorted lists agree with the comparison. Users find their port by its place in this list.

The port list promises a stable order: "OFF", then the pinned ports in the order given, then the system's ports sorted by ComPortCompare. The GUI and the command-line tool share that rule, so a slip in the comparison moves items in both. I want the tests to cover the rule itself as well as the sample lists that happen to exercise it.

The existing ThreeWayByPortNumber test works on one list: COM2, COM10, COM02, COMX and /dev/ttyS0. Only the last of these is a path. Whatever pairs the test takes from that list, it cannot compare two paths with each other, so the natural order of paths is never checked directly. It is reached only through the tests that build sorted lists.

That indirect route has limits. The paths in the natural-order case, such as /dev/ttyS01 and /dev/ttyUSB10, each carry a single run of digits at the end of the name. A comparison that treated only the final run as a number, and an earlier run as text, would still sort those names correctly.

Pinned ports have a similar gap. The descriptions test pins only /dev/pts/7, and with a single element there is no order to observe. If BuildPortItems sorted the pinned ports by name instead of keeping the order it was given, the expected list would look exactly the same.

For the comparison I prefer a ladder of names to a longer series of single EXPECT_LT and EXPECT_GT calls. Each step of the ladder holds names that compare equal, and each step sorts before the ones after it. ExpectLadder flattens the steps into one list and compares every position with every position, itself included. A comparison that answers correctly one way and wrongly the other fails, and so does one that contradicts itself across three names. Hand-written pairs would need many lines to say the same and would be easy to leave incomplete.

ComPortCompare promises only a negative, zero or positive result, so the helper must not expect exact values. Sign reduces both the result and the difference between the two steps to -1, 0 or 1 before comparing them. The failure message names both ports, because a pair of indices would say little to someone reading the output.

The first ladder covers COM names and their boundary with the rest. COM1, com1 and COM01 share a step because all three have number 1, and com3 shares one with COM003. COM2147483647 is the last name with a port number. COM2147483648 no longer fits, so it belongs among the other names, after /dev/ttyS0 and COM-1 and before COMX. Placing both numbers in one ladder pins that boundary exactly where the header comment for ComPortNumber puts it.

The second ladder covers paths and other names in natural order. /dev/bus2/port9, /dev/bus2/port10 and /dev/bus10/port1 need both digit runs read by value. As plain text, /dev/bus10/port1 would come first, because '1' is below '2' where the names first differ. The leading-zero names /dev/ttyS001, /dev/ttyS01 and /dev/ttyS1 all have value 1, so the fallback to plain text decides, and none of them may compare equal to another.

Long numbers deserve values chosen to expose wrapping. ttyS4294967296 ends in 2 to the power 32, and ttyS18446744073709551616 ends in 2 to the power 64. Cut down to 32 or 64 bits respectively, each becomes 0 and would sort before ttyS7, whereas by value both come after it. The last two names end in 99999999999999999998 and 99999999999999999999, which also catches a comparison that clamps large numbers and then calls them equal.

The direct tests do not show that the list is sorted by this same comparison, so I connect the two in the parameterised test. After the existing checks, ItemsAndSelection walks over neighbouring ports and expects ComPortCompare to be zero or negative for each pair. The walk starts with the items at 1 and 2, because "OFF" is always first and takes no part in the sorting. Zero has to be allowed, since names with equal numbers may stand side by side. Lists with fewer than two ports simply skip the loop.

Two lists join the table as well. One mixes com10, COMX, Com2 and COM1 with COM2 remembered: the expected items are OFF, COM1, Com2, com10 and COMX, and the selection is 2, because the lookup ignores letter case while the item keeps its own spelling. The other gives the bus paths out of order and expects /dev/bus2/port10 at 2. They show a reader the visible result of the rules that the ladders state in the abstract.

For pinned ports I add /dev/pts/2 after /dev/pts/7 in the descriptions test. With the present lines, the items start with OFF and /dev/pts/7, whether or not the pinned ports are sorted. With both ports pinned, the expected start is OFF, /dev/pts/7, /dev/pts/2, while a sorted version would give OFF, /dev/pts/2, /dev/pts/7 and fail on the name at index 1. The comment's count has to change with it: five system entries and two pinned now give seven items.

The selection table needs the same treatment, since an index past the first pinned port is a separate thing to get wrong. With /dev/pts/7 and /dev/pts/2 pinned, remembering /dev/pts/2 must select 2. With the system port /dev/x behind the same two, remembering /dev/x must select 3. A fixed offset of one for the pinned part would satisfy the existing rows but fail that last one.

All the expectations come from the contract that the header comments state, so the program itself should need no change. I leave out names whose order that contract does not settle clearly enough, for example one name that is a bare prefix of another. The older comparison test stays as it is, because it also documents that the function takes positions rather than names. The comment at the top of the file must stop speaking of the last two tests, and cstddef becomes a direct include because the loops use std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks how found ports become the list a user picks from: the order of the items, which one
  * starts selected, and how the number in a COM name is read. A table of bare names covers ordering
- * and selection. Two further tests call BuildPortItems directly with descriptions and pinned
- * ports, which bare names can't express. The last two test the comparison and the number parsing
- * on their own, so a failure there helps explain a wrong order in the list tests. Every case
+ * and selection, and holds each list against the comparison that should have sorted it. Two
+ * further tests call BuildPortItems directly with descriptions and pinned ports, which bare names
+ * can't express. The remaining tests take the comparison and the number parsing on their own, so a
+ * failure there helps explain a wrong order in the list tests. Every case
  * builds its own input, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A step holds names that compare equal; each step sorts before the steps after it.
+using Ladder = std::vector<Names>;
+
+// The part of a three-way result that counts: -1, 0 or 1.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Compares every name of the ladder with every name, itself included, so each pair is checked in
+// both directions.
+void ExpectLadder(const Ladder& ladder) {
+  Names list;
+  std::vector<int> steps;  // steps[i] is the step that list[i] stands on
+  for (std::size_t step = 0; step < ladder.size(); ++step) {
+    for (const std::string& name : ladder[step]) {
+      list.push_back(name);
+      steps.push_back(static_cast<int>(step));
+    }
+  }
+  for (std::size_t first = 0; first < list.size(); ++first) {
+    for (std::size_t second = 0; second < list.size(); ++second) {
+      const int result = ComPortCompare(list, static_cast<int>(first), static_cast<int>(second));
+      EXPECT_EQ(Sign(result), Sign(steps[first] - steps[second]))
+          << list[first] << " compared with " << list[second];
+    }
+  }
+}
 
 struct ListCase {
   // Becomes the suffix of the test's name, so it must be unique in the table and hold no spaces or
@@ -38,6 +66,12 @@
   const test::ListedNames listing = test::ListNames(c.names, c.remembered);
   EXPECT_EQ(listing.items, c.items);
   EXPECT_EQ(listing.selected, c.selected);
+  // "OFF" at 0 is not part of the sorted ports, so the first pair is 1 and 2. Equal neighbours are
+  // allowed.
+  for (std::size_t i = 2; i < listing.items.size(); ++i) {
+    EXPECT_LE(ComPortCompare(listing.items, static_cast<int>(i - 1), static_cast<int>(i)), 0)
+        << listing.items[i - 1] << " listed before " << listing.items[i];
+  }
 }
 
 // As text, COM10 would sort before COM2; by number it comes last. Where several items match the
@@ -57,6 +91,12 @@
         ListCase{"RememberedIgnoresCase", {"COM4", "COM3"}, "com3", {"OFF", "COM3", "COM4"}, 1},
         ListCase{"RememberedOffStaysOff", {"COM4"}, "OFF", {"OFF", "COM4"}, 0},
         ListCase{"VanishedPortSelectsOff", {"COM4"}, "COM3", {"OFF", "COM4"}, 0},
+        // The item keeps its own spelling, whatever the case of the remembered name.
+        ListCase{"ComInAnyCaseSortsByNumber",
+                 {"com10", "COMX", "Com2", "COM1"},
+                 "COM2",
+                 {"OFF", "COM1", "Com2", "com10", "COMX"},
+                 2},
         ListCase{"LeadingZeroSortsByValue",
                  {"COM10", "COM03", "COM2"},
                  "COM03",
@@ -80,6 +120,12 @@
             "/dev/ttyUSB2",
             {"OFF", "/dev/ttyACM0", "/dev/ttyS01", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB10"},
             4},
+        // Each run of digits counts by value, not only the one at the end.
+        ListCase{"EachDigitRunByValue",
+                 {"/dev/bus10/port1", "/dev/bus2/port10", "/dev/bus2/port9"},
+                 "/dev/bus2/port10",
+                 {"OFF", "/dev/bus2/port9", "/dev/bus2/port10", "/dev/bus10/port1"},
+                 2},
         // A number too large for a port number is no COM name, but still sorts without failing.
         ListCase{"HugeNumbers",
                  {"COM99999999999999999999", "COM5", "ttyS99999999999999999998"},
@@ -89,8 +135,9 @@
         ListCase{"EmptyNamesLeftOut", {"", "COM1", ""}, "", {"OFF", "COM1"}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Five system entries and one pinned give six items: the nameless entry is dropped and "OFF" is
-// added in front.
+// Five system entries and two pinned give seven items: the nameless entry is dropped and "OFF" is
+// added in front. The pinned ports keep the order they are given in; sorted by name, /dev/pts/2
+// would come first.
 TEST(BuildPortItemsTest, DescriptionsTravelWithTheirPortsAndPinnedPortsComeFirst) {
   const std::vector<SerialPort> system = {
       {"/dev/ttyUSB1", "FTDI FT232R A1"},
@@ -99,11 +146,15 @@
       {"COM3", ""},
       {"COM3", "second COM3"},  // a duplicate keeps its own description, in enumeration order
   };
-  const std::vector<SerialPort> pinned = {{"/dev/pts/7", "Demo board"}};
+  const std::vector<SerialPort> pinned = {
+      {"/dev/pts/7", "Demo board"},
+      {"/dev/pts/2", "Spare board"},
+  };
   const PortItems listing = BuildPortItems(system, pinned, "");
   const std::vector<PortItem> expected = {
       {"OFF", "", false},
       {"/dev/pts/7", "Demo board", true},
+      {"/dev/pts/2", "Spare board", true},
       {"COM3", "", false},
       {"COM3", "second COM3", false},
       {"/dev/ttyUSB0", "FTDI FT232R B2", false},
@@ -134,12 +185,55 @@
       {{{"/dev/ttyUSB0", ""}}, {{"/dev/pts/7", "Demo"}}, "/dev/ttyUSB0", 2},
       {{{"/dev/x", ""}}, {{"/dev/x", "Demo"}}, "/dev/x", 2},  // the system's own first
       {{{"/dev/ttyUSB0", ""}}, {{"/dev/pts/7", "Demo"}}, "/dev/pts/8", 0},
+      // Two pinned ports take 1 and 2, so the system's port moves to 3.
+      {{{"/dev/x", ""}}, {{"/dev/pts/7", "Demo"}, {"/dev/pts/2", "Spare"}}, "/dev/pts/2", 2},
+      {{{"/dev/x", ""}}, {{"/dev/pts/7", "Demo"}, {"/dev/pts/2", "Spare"}}, "/dev/x", 3},
       {{}, {{"OFF", "odd"}}, "off", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildPortItems(c.system, c.pinned, c.remembered).selected, c.selected)
         << c.remembered;
   }
+}
+
+// COM2147483647 is the last name with a port number. One more makes it an ordinary name, which
+// sorts by its text and digits among the others.
+TEST(ComPortCompareTest, ComNamesByNumberThenOtherNames) {
+  ExpectLadder({
+      {"COM1", "com1", "COM01"},
+      {"COM2"},
+      {"com3", "COM003"},
+      {"COM10"},
+      {"COM2147483647"},
+      {"/dev/ttyS0"},
+      {"COM-1"},
+      {"COM2147483648"},
+      {"COM99999999999999999999"},
+      {"COMX", "COMX"},
+      {"comx"},  // letter case counts here: "C" < "c"
+  });
+}
+
+// The numbers after ttyS7 are 2^32, 2^64 and two that differ in the last digit only. Wrapped to 32
+// or 64 bits, the powers would become 0 and sort before ttyS7.
+TEST(ComPortCompareTest, OtherNamesInNaturalOrder) {
+  ExpectLadder({
+      {"/dev/bus2/port9"},
+      {"/dev/bus2/port10"},
+      {"/dev/bus10/port1"},
+      {"/dev/ttyACM0"},
+      {"/dev/ttyS001"},  // value 1 three times: the plain text decides
+      {"/dev/ttyS01"},
+      {"/dev/ttyS1"},
+      {"/dev/ttyS2"},
+      {"/dev/ttyS10"},
+      {"/dev/ttyUSB0"},
+      {"ttyS7"},
+      {"ttyS4294967296"},
+      {"ttyS18446744073709551616"},
+      {"ttyS99999999999999999998"},
+      {"ttyS99999999999999999999"},
+  });
 }
 
 // Takes positions in the list, not names, and only the sign of the result counts. COM2 and COM02
